The tests for the assigned-to-me card only ever open it with two tasks, both assigned to the user, and after completing one they count the rows without checking which task is left. A card that ignored its row limit, failed to move the next task up, or showed other people's work would still pass. Please cover a list longer than the card shows, including what appears once its first task is completed, and tasks that are not assigned to the user. The viewer's task should also be confirmed as still on the card after the refused click and after the other one is completed.

The existing test is thorough about the completion box, but it says little about which tasks the card holds. It waits for `card->rows().size() == 2`, works on the two boxes, and ends by waiting for `card->rows().size() == 1`. Those two counts are its only statements about the card's list as a whole.

The last count is the weakest point. Suppose the card dropped the viewer's task and kept the one that was just completed. One row would remain and the wait would succeed, although the user would see exactly the wrong task. I keep the count and follow it with a comparison against the id of `theirs`, so that this outcome fails. After the refused click I also check that the viewer's row is still there, because the stored `doneDate` being empty says nothing about the card itself.

The second gap is length. `AssignedToMeCard` declares `shownRows` as 8 and offers `assigned()` next to `rows()`, so the card distinguishes the tasks it knows from the rows it draws. With two tasks that distinction never matters: a card without any limit gives the same two rows. A useful case needs more tasks than the limit, and it should also follow what happens when a place becomes free.

I choose two tasks more than the limit, which is ten today. The card should first show the tasks at positions 1 to 8, while `assigned()` holds all ten. After the first is completed through its box, the rows should be those at positions 2 to 9, and `assigned()` should hold nine. With just one task over the limit, the list would shrink to exactly eight, and the case could no longer tell whether the limit still holds after the rows are made again.

The number comes from `AssignedToMeCard::shownRows` and is not written as a literal in the new case. If someone later decides that the card should show six rows, the case then stores eight tasks and still asks the same question. What it fixes is the behaviour around the limit, not the choice of eight.

The third gap is the filter by assignee. A card that listed every open task of the project would pass today, because both stored tasks belong to the user. I add one with assignees `[3]`, one with `[17,70]`, one with an empty list and one with no list at all, plus a single task that is the user's. The user's id is 7, so `[17,70]` is the interesting input: a search for the digit 7 in the text would accept it, while a comparison of ids does not. The expected result is one row, for the user's own task.

The tasks of other people take positions 1 to 4 and the user's takes position 5. For these I call `putTask` directly, since it already accepts the assignee text and leaves it unset by default. Giving `assignedIn` another parameter would blur a helper whose name says that the task is assigned to the user.

All these checks need the shown tasks in order, so I add a small helper, `shownIds()`, that collects the object names of the rows. Each row is named after its task's id, which makes the comparison exact and avoids reading label texts that depend on the language. `boxOf()` takes over the lookup of `completeAssigned` inside a row; the first test needs it twice and the long list once more, and a single spelling of that object name is easier to keep right. I considered checking the text of `moreLabel()` as well, but its wording belongs to the translations, and the two sizes already establish how many tasks are waiting.

Timing needs some care. The rows are made again whenever a watched value arrives, so a box pointer taken too early may refer to a widget that has since been replaced. The long-list case therefore waits for the expected ids, calls `drainEvents()`, and only then looks up the box, as the first test does. The assignee case also drains events before it compares, because a wrong row that arrived late would otherwise go unnoticed. `boxOf()` dereferences the row, so it is only called once the rows have been confirmed.

For the completed task I wait first for `doneDate` in the store and then for the new set of rows. A failure then shows which half went wrong: the write, or the card's reaction to it. The order of the rows rests on the positions given to the tasks. The fixture gives all tasks of one test the same creation time, so position is what should separate them, and the ids are random and cannot produce the expected order reliably.

The comment at the top of the file speaks only of the completion box and of a single test, so it has to mention the choice of rows as well. The include of `QStringList` goes with the new helper. Nothing in the card or the fixture has to change, and every check that exists today stays in place. What the cases pin down is the row limit, the task that moves up, the exclusion of other people's tasks, and the identity of the row that remains.

@@ -1,7 +1,8 @@
 /*
- * Checks the completion box on a card of tasks assigned to the current user, for a project held as
- * a viewer and for one that can be edited. Projects and tasks are stored first and the card is
- * then opened in a shown window, because the test sends real clicks and samples painted pixels.
+ * Checks the card of tasks assigned to the current user: which tasks have a row on it, also when
+ * there are more than it shows, and the completion box, for a project held as a viewer and for one
+ * that can be edited. Projects and tasks are stored first and the card is then opened in a shown
+ * window, because the tests send real clicks and sample painted pixels.
  * The clicks are followed both to the toast the user sees and to the stored row, so a box that
  * looks right but writes the wrong thing is noticed.
  */
@@ -14,6 +15,7 @@
 #include "l10n/gen/app_localizations.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,19 @@
                 return row;
         return nullptr;
     }
+    QCheckBox* boxOf(const db::ProjectTask& task)
+    {
+        // Only for a task whose row has arrived.
+        return rowOf(task)->findChild<QCheckBox*>(QStringLiteral("completeAssigned"));
+    }
+    // The ids of the tasks that have a row, from top to bottom.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const QWidget* row : card->rows())
+            ids << row->objectName();
+        return ids;
+    }
     static QColor middleOfBox(QCheckBox* box)
     {
         // Where the indicator lies inside the widget is up to the style, so the style is asked for
@@ -75,8 +90,8 @@
     ASSERT_TRUE(waitUntil([&] { return card->rows().size() == 2; }));
     // The rows are made again whenever a watched value arrives: taken once all have.
     drainEvents();
-    auto* viewerBox = rowOf(theirs)->findChild<QCheckBox*>(QStringLiteral("completeAssigned"));
-    auto* editorBox = rowOf(mine)->findChild<QCheckBox*>(QStringLiteral("completeAssigned"));
+    QCheckBox* viewerBox = boxOf(theirs);
+    QCheckBox* editorBox = boxOf(mine);
     ASSERT_TRUE(viewerBox && editorBox);
     const AppLocalizations& l10n = appServices().localizationProvider.read().l10n();
     EXPECT_FALSE(viewerBox->isEnabled());
@@ -95,11 +110,55 @@
     drainEvents();
     EXPECT_EQ(openProjectTaskEditor(), nullptr) << "the click on the box opens no editor";
     EXPECT_FALSE(stored<db::ProjectTasksTable>(theirs.id)->doneDate.has_value());
+    EXPECT_NE(rowOf(theirs), nullptr) << "the refused task keeps its row";
 
     QTest::mouseClick(editorBox, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return stored<db::ProjectTasksTable>(mine.id)->doneDate.has_value(); }));
     // A completed task leaves the card: one row of two remains.
     ASSERT_TRUE(waitUntil([&] { return card->rows().size() == 1; }));
+    EXPECT_EQ(shownIds(), QStringList{theirs.id});
+}
+
+TEST_F(AssignedToMeCardTest, ALongListShowsItsFirstTasksAndCompletingOneBringsUpTheNext)
+{
+    constexpr int shown = AssignedToMeCard::shownRows;
+    setMyUserId(me);
+    putProject(QStringLiteral("mine"), QStringLiteral("Launch"));
+    const db::ProjectTask first = assignedIn(QStringLiteral("mine"), QStringLiteral("Step 1"), 1);
+    QStringList ids{first.id};
+    // Two more than the card shows, so that one still waits after the first has gone.
+    for (int step = 2; step <= shown + 2; ++step)
+        ids << assignedIn(QStringLiteral("mine"), QStringLiteral("Step %1").arg(step), step).id;
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == ids.first(shown); }));
+    drainEvents();
+    EXPECT_EQ(card->assigned().size(), size_t(shown + 2)) << "the tasks without a row are known too";
+
+    QCheckBox* box = boxOf(first);
+    ASSERT_TRUE(box);
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return stored<db::ProjectTasksTable>(first.id)->doneDate.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == ids.sliced(1, shown); }));
+    EXPECT_EQ(card->assigned().size(), size_t(shown + 1));
+}
+
+TEST_F(AssignedToMeCardTest, OnlyTasksAssignedToTheUserHaveARow)
+{
+    const QString project = QStringLiteral("mine");
+    const QString noNames = QStringLiteral("[]");
+    setMyUserId(me);
+    putProject(project, QStringLiteral("Launch"));
+    putTask(project, QStringLiteral("Book venue"), 1, QStringLiteral("[3]"), noNames);
+    // Both ids contain the digit of the user's id, and neither is the user's.
+    putTask(project, QStringLiteral("Order cake"), 2, QStringLiteral("[17,70]"), noNames);
+    putTask(project, QStringLiteral("Pick a date"), 3, QStringLiteral("[]"), noNames);
+    putTask(project, QStringLiteral("Write menu"), 4);
+    const db::ProjectTask mine = assignedIn(project, QStringLiteral("Draft plan"), 5);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return rowOf(mine) != nullptr; }));
+    // A row that does not belong here could still arrive with a later value.
+    drainEvents();
+    EXPECT_EQ(shownIds(), QStringList{mine.id});
 }
 
 } // namespace
